The body size limit and the memory bound are promised for any transfer, but the tests of lying Content-Length headers and of text growth in different charsets only use the request worker's plain GET. The "Save" fetch waits for its result in another way, so a regression there could go unnoticed, also when a body of exactly the limit succeeds. Please have the limit tests cover the "Save" GET in the same cases, with the same expected errors and the same memory bound. The existing test rows should keep their names and expectations.

The class comment makes a broad promise: during any transfer the process holds at most twice the body bytes received so far plus a fixed 64 MiB. The program has two ways to make a GET, which the `Road` enum names `Send` and `Save`. A promise about any transfer has to be tested on both of them.

Two of the tests do not do that. `announcedLengthCostsNoMemory` passes `Road::Send` to `measureGet` as a constant, and so does `textBoundInEveryCharset`. Their data functions have no column for the road, so no row could ask for the other one. In `bodiesAtAndPastTheLimit_data` the road is already a column, but the windows-1252 row at the limit and the row one byte past it both say `Road::Send`.

The two roads differ in a way that matters for memory. `Send` uses the blocking `get(url)`, while `Save` uses the overload that takes an idle function and calls it while the result is awaited. That second form probably runs the transfer on another thread and hands the `HttpResult` over at the end. A hand-over is a place where a text could be copied, or where an error could get lost.

The most telling case is a successful one. Take an announced body of exactly `HttpClient::maxBodyBytes`, which is 256 MiB, in plain ASCII. Its text has one UTF-16 unit per byte and so takes 512 MiB, and the bound after the last byte is 2 × 256 + 64 = 576 MiB. If the `Save` road made one deep copy of that text while the first was still alive, the texts alone would take 1024 MiB, well over the bound. A failing transfer would not show this, because its body is empty.

So `bodiesAtAndPastTheLimit_data` gets five `Save` rows: the endless windows-1252 body, the announced body of exactly the limit in UTF-8, ISO-8859-1 and windows-1252, and the unannounced body that is one byte too long. I write them out as plain rows, because that function already names a road explicitly in every value list. Rewriting its existing rows as a loop would only disturb names that are fine.

The other two data functions need every row twice, and copying ten rows by hand would invite the copies to drift apart. I prefer a small table, `bothRoads`, that each function loops over. Each entry holds the road and a suffix, and its `row` function creates the row through `QTest::addRow` with the name and the suffix joined.

The suffix for `Send` is empty and the one for `Save` is ", Save". This keeps the present names exactly as they are, so a single row such as "the limit, UTF-16" can still be selected on the command line, and its partner is "the limit, UTF-16, Save". Naming both roads would be more symmetrical, but it would rename ten rows for no gain in checking.

An alternative is to loop over the roads inside the test functions and leave the data alone. I decide against it: a `QVERIFY2` that fails for `Send` would return before `Save` has run, and the report would not say which road failed. Separate rows give each road its own server, its own baseline and its own result line.

There is one C++ detail to respect. `Road` becomes known to the meta-type system through `Q_DECLARE_METATYPE(Road)`, which has to stand outside the anonymous namespace and so comes after the table. If `row` streamed the road into the row itself, it would instantiate the meta-type too early. Therefore `row` only creates the row, and the data functions stream `on.road` as the first value, which matches the new first column.

For a concrete lying header, take the row "the limit, UTF-8". The server announces 268435456 bytes, sends "abc", holds the connection for 500 ms and closes it. Today this goes through `Road::Send` only, and the error must start with "The response was cut off". With the new rows the same answer also goes through `Road::Save`, with the same expected start of the error and the same `verifyBound`. Since only three bytes arrive, the allowance is practically the fixed 64 MiB, so a client that filled the announced size ahead would exceed it on either road.

For the charset test, take "TSCII, four characters a byte". The allowance is 16 bytes of memory per body byte: four units of two bytes each, doubled. The row expects `HttpBodyDecoder::textTooLongText()`, because the text reaches its own limit before the bytes reach theirs. Its `Save` partner expects the same error, the same empty body and the same allowance. `HttpClient` documents the idle form as the same GET, so there is no reason to expect anything weaker from it.

The blocks for the UTF-16 and windows-1252 rows do not depend on the road, so I build them once before the loop, and their bytes stay the same. The comment that each endless body ends at the first limit it meets also moves in front of the loop, since it applies to all the rows. The comments on the announced lengths stay beside the rows they explain.

The price is running time. Nine more rows carry large bodies over the loopback interface, and six more rows send only three bytes each, although the server may hold those connections open for up to half a second. I accept this, because the memory bound can only be observed with bodies that are really large. Smaller bodies would disappear in the fixed allowance and prove nothing about a second copy.

No existing check becomes weaker: the allowances, the error texts and the call to `verifyBound` stay as they are for the present rows, and the new rows share them. I also add a sentence to the class comment saying that every test runs on both roads, so that someone who writes another limit test knows what is expected. What remains to be confirmed is a run in a build without sanitizers, because the resident set is probably only meaningful there.

@@ -17,6 +17,8 @@
 // transfer with one error, and during any transfer the process holds at most twice
 // the body bytes received so far plus a fixed 64 MiB, whatever the server announces.
 // Memory is the resident set read from /proc, against the level before the transfer.
+// All this holds for the request worker's GET and for the "Save" fetch's alike, so
+// every test here runs on both roads.
 class HttpLimitTest : public QuorinTest {
     Q_OBJECT
 private slots:
@@ -65,6 +67,18 @@
 // The two roads of the program: the request worker's plain GET, and the "Save"
 // fetch's GET that keeps the event loop going while it waits.
 enum class Road { Send, Save };
+
+// One road in the data of a test, with what it appends to the names of its rows. A row
+// whose name tells no road goes by Send.
+struct RoadRows {
+    Road road;
+    const char *suffix;
+
+    // A new row of that name on this road; the caller streams the road in as well.
+    QTestData &row(const char *name) const { return QTest::addRow("%s%s", name, suffix); }
+};
+
+constexpr RoadRows bothRoads[] = {{Road::Send, ""}, {Road::Save, ", Save"}};
 
 HttpResult getBy(Road road, const QString &url) {
     if (road == Road::Send) {
@@ -168,6 +182,18 @@
         << Body::Exact << QByteArray("text/plain; charset=windows-1252") << Road::Send;
     QTest::newRow("one byte more, not announced")
         << Body::OneByteMore << QByteArray("text/plain") << Road::Send;
+    // The same by Save, where the result has to reach a caller that idles meanwhile: a
+    // second copy of a whole text on the way would break the bound.
+    QTest::newRow("endless, windows-1252, Save")
+        << Body::Endless << QByteArray("text/plain; charset=windows-1252") << Road::Save;
+    QTest::newRow("the limit exactly, announced, Save")
+        << Body::Exact << QByteArray("application/json; charset=utf-8") << Road::Save;
+    QTest::newRow("the limit exactly, announced, ISO-8859-1, Save")
+        << Body::Exact << QByteArray("text/plain; charset=iso-8859-1") << Road::Save;
+    QTest::newRow("the limit exactly, announced, windows-1252, Save")
+        << Body::Exact << QByteArray("text/plain; charset=windows-1252") << Road::Save;
+    QTest::newRow("one byte more, not announced, Save")
+        << Body::OneByteMore << QByteArray("text/plain") << Road::Save;
 }
 
 void HttpLimitTest::bodiesAtAndPastTheLimit() {
@@ -196,31 +222,35 @@
 }
 
 void HttpLimitTest::announcedLengthCostsNoMemory_data() {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QByteArray>("announced");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("error");
     const QString tooLarge = QStringLiteral("The response is larger than 256 MiB.");
     const QString cutOff = QStringLiteral("The response was cut off");
-    // Announced past the limit: refused before the body comes.
-    QTest::newRow("100000000000") << QByteArray("100000000000") << QByteArray("text/plain")
-                                  << tooLarge;
-    QTest::newRow("limit + 1") << QByteArray::number(HttpClient::maxBodyBytes + 1)
-                               << QByteArray("text/plain") << tooLarge;
-    // Announced within it and never sent: the transfer is cut off, having reserved
-    // nothing that the three bytes do not need.
-    QTest::newRow("the limit, UTF-8") << QByteArray::number(HttpClient::maxBodyBytes)
-                                      << QByteArray("text/plain; charset=utf-8") << cutOff;
-    QTest::newRow("the limit, ISO-8859-1")
-        << QByteArray::number(HttpClient::maxBodyBytes)
-        << QByteArray("text/plain; charset=iso-8859-1") << cutOff;
-    QTest::newRow("the limit, windows-1252")
-        << QByteArray::number(HttpClient::maxBodyBytes)
-        << QByteArray("text/plain; charset=windows-1252") << cutOff;
-    QTest::newRow("the limit, UTF-16") << QByteArray::number(HttpClient::maxBodyBytes)
-                                       << QByteArray("text/plain; charset=utf-16") << cutOff;
+    for (const RoadRows &on : bothRoads) {
+        // Announced past the limit: refused before the body comes.
+        on.row("100000000000")
+            << on.road << QByteArray("100000000000") << QByteArray("text/plain") << tooLarge;
+        on.row("limit + 1") << on.road << QByteArray::number(HttpClient::maxBodyBytes + 1)
+                            << QByteArray("text/plain") << tooLarge;
+        // Announced within it and never sent: the transfer is cut off, having reserved
+        // nothing that the three bytes do not need.
+        on.row("the limit, UTF-8") << on.road << QByteArray::number(HttpClient::maxBodyBytes)
+                                   << QByteArray("text/plain; charset=utf-8") << cutOff;
+        on.row("the limit, ISO-8859-1")
+            << on.road << QByteArray::number(HttpClient::maxBodyBytes)
+            << QByteArray("text/plain; charset=iso-8859-1") << cutOff;
+        on.row("the limit, windows-1252")
+            << on.road << QByteArray::number(HttpClient::maxBodyBytes)
+            << QByteArray("text/plain; charset=windows-1252") << cutOff;
+        on.row("the limit, UTF-16") << on.road << QByteArray::number(HttpClient::maxBodyBytes)
+                                    << QByteArray("text/plain; charset=utf-16") << cutOff;
+    }
 }
 
 void HttpLimitTest::announcedLengthCostsNoMemory() {
+    QFETCH(Road, road);
     QFETCH(QByteArray, announced);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, error);
@@ -231,13 +261,14 @@
         response.holdAfterBody = 500ms;
         return response;
     });
-    const Measured measured = measureGet(Road::Send, server, server.url("/lie"));
+    const Measured measured = measureGet(road, server, server.url("/lie"));
     QVERIFY(!measured.result.ok());
     QVERIFY2(measured.result.error.startsWith(error), qPrintable(measured.result.error));
     verifyBound(measured);
 }
 
 void HttpLimitTest::textBoundInEveryCharset_data() {
+    QTest::addColumn<Road>("road");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("charset");
     // Bytes of memory per body byte: twice the text it makes, at two bytes a unit.
@@ -245,21 +276,25 @@
     QTest::addColumn<QString>("error");
     const QString textTooLong = HttpBodyDecoder::textTooLongText();
     const QString tooLarge = HttpClient::bodyTooLargeText();
-    // Endless bodies: each ends at the first limit it meets, the text's or the bytes'.
-    QTest::newRow("TSCII, four characters a byte")
-        << QByteArray(MiB, '\x82') << QByteArray("TSCII") << 16 << textTooLong;
-    QTest::newRow("UTF-16, a character in two bytes")
-        << QByteArray(MiB, 'a').replace("aa", QByteArray("a\0", 2)) << QByteArray("utf-16le") << 2
-        << tooLarge;
-    QTest::newRow("UTF-8") << asciiBlock(MiB) << QByteArray("utf-8") << 4 << tooLarge;
+    const QByteArray utf16 = QByteArray(MiB, 'a').replace("aa", QByteArray("a\0", 2));
     QByteArray singleByte(MiB, '\0');
     for (qsizetype at = 0; at < singleByte.size(); ++at) {
         singleByte[at] = char(0x80 + at % 0x80);
     }
-    QTest::newRow("windows-1252") << singleByte << QByteArray("windows-1252") << 4 << tooLarge;
+    // Endless bodies: each ends at the first limit it meets, the text's or the bytes'.
+    for (const RoadRows &on : bothRoads) {
+        on.row("TSCII, four characters a byte")
+            << on.road << QByteArray(MiB, '\x82') << QByteArray("TSCII") << 16 << textTooLong;
+        on.row("UTF-16, a character in two bytes")
+            << on.road << utf16 << QByteArray("utf-16le") << 2 << tooLarge;
+        on.row("UTF-8") << on.road << asciiBlock(MiB) << QByteArray("utf-8") << 4 << tooLarge;
+        on.row("windows-1252")
+            << on.road << singleByte << QByteArray("windows-1252") << 4 << tooLarge;
+    }
 }
 
 void HttpLimitTest::textBoundInEveryCharset() {
+    QFETCH(Road, road);
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, charset);
     QFETCH(int, allowedPerByte);
@@ -270,7 +305,7 @@
         return response;
     });
     // Twice the text so far, two bytes a unit, plus the fixed allowance.
-    const Measured measured = measureGet(Road::Send, server, server.url("/text"), allowedPerByte);
+    const Measured measured = measureGet(road, server, server.url("/text"), allowedPerByte);
     QCOMPARE(measured.result.error, error);
     QVERIFY(measured.result.body.isEmpty());
     verifyBound(measured);
